The linear gradient and natural mask generators compute one row after another on a single thread, and most natural mask modes call an exponential or a power for most pixels. On a large image the user waits for one core while the others sit idle. Please make these generators use the available cores and drop work they repeat needlessly. Mask values must stay exactly as they are. A stop request must still leave the same rows written and the later rows untouched, with progress reported after each row from the calling thread. Progress may arrive in bursts.

Both generators go through byRows. It opens the span with one step per row, calls row(y) for each y in turn, and asks pm.progress() whether to go on. Everything happens on the calling thread, so the time for a mask is the sum of the time for its rows. No row depends on another: each lambda takes y, fetches its own row pointer and computes its pixels from values that are fixed before the loop starts. Only the order of the reports ties the rows together.

The work per pixel is not small. Mode 0 takes a square root and calls soft8, which ends in std::exp, and mode 1 calls soft8 as well. Mode 2 calls std::pow above the line, and mode 3 calls both std::exp and std::pow for each pixel. For a mask of 4000 by 3000 that is up to 12 million such evaluations on one core. The effects pass their own progress object and a work mask to these functions, so the wait probably falls directly on the user.

The obvious step is a parallel loop over y that writes straight into the mask, but it breaks the stop. The header promises that the generators return between rows when the callback asks to stop, and today that means that the rows below the last reported one keep their old content. With threads writing directly, rows further down would already be overwritten when the stop arrives, and which rows those are would depend on scheduling. I want to keep the stop exact, so the mask itself must still be filled from the top, row by row.

So I separate computing from writing. byRows takes a band of 64 rows, computes them in parallel into a buffer of its own, and then lets the calling thread copy them into the mask in order. After each copied row it calls pm.progress() exactly as before, and on a zero answer it calls pm.done() and returns. The rows of the band that are not yet copied are simply dropped. At any callback the mask therefore holds what the serial loop would have put there.

Take a mask of 150 rows and a callback that answers 0 on its first call. Under the present lines row 0 is written, progress returns 0, and rows 1 to 149 keep their content. Under the new lines rows 0 to 63 are computed in the buffer, row 0 is copied, progress returns 0, and rows 1 to 149 again keep their content. If the zero comes on call 70 instead, rows 0 to 69 are written in both cases. The only cost of a stop is the rest of one band, at most 63 rows of wasted computation.

Calling pm.progress() from the worker threads is another option that I reject. CProgMsg is a plain object that carries its position in ordinary members, with no lock declared around them, and the callback belongs to the caller, who may well update a user interface from it. The process-wide registry in the same header is meant for parallel loops, but it is a different contract from the span these functions receive. Keeping the reports outside the parallel loop avoids the question altogether.

I also consider skipping the buffer when nobody listens for progress. pm.set() returns 0 when there is nothing to report to, but it returns the step size otherwise, and a short range divided into many rows could probably give a step of 0 with a live callback. That makes the return value an unsafe signal for "no stop can come". Copying a finished row is cheap next to computing it, so I always use the buffer and have one path to reason about.

The band size is a compromise. A buffer for the complete mask would need 48 MB for a float mask of 4000 by 3000, and the first report would come only after all the work is done. With 64 rows the same mask needs about 1 MB, and the callback is reached after each band. The reports then come in bursts of up to 64 instead of evenly, which a caller can notice, but their number, their order and their answers mean the same as before.

The lambdas need a new signature, because they can no longer fetch their pointer from the mask. Each one now receives y and a destination pointer, and byRows gets the element type as an explicit template argument: uchar for the gradient and for modes 0 and 1, float for modes 2 and 3. The buffer is created with mask.type(), so the element type has to suit the mask, as it already has to for the ptr calls today. The lambdas only read what they capture, which makes it safe to run them at the same time.

Mode 0 also repeats work that threads would merely spread out. The column term qx depends on x, centre.x and s1 but not on y, yet it is computed again in every row: 12 million times for the 4000 by 3000 mask, where 4000 would do. I compute it once per column before the rows start and keep it in a vector of float. With centre.x 15 and size 1, column 18 gives tx 3 and qx 9 both today and from the table. The stored value is the same truncated float that the inner loop uses now.

soft8 has a similar shortcut. When g is below inner, h is 0 and the function still evaluates 255 times std::exp of zero, which is 255. Returning 255 at once gives the same byte without the call. With inner 0.3, a g of 0.1 yields 255 either way. At g equal to inner + f the formula is unchanged and gives 255 / e, which rounds to 94. A NaN in g still fails the comparison and reaches the same formula as today.

I leave the other pixel formulas alone. It is tempting to tabulate x times the slope for the line modes and the gradient too, but a compiler may fuse that product with the following addition, and a separate table would then round differently in the last bit. The gradient comment gives a good check: with a at y 20 and b at y 80 on 100 rows, row 60 computes 40 / 80 * 255 = 127.5 and stores 128. The new code evaluates the same expression for row 60, which is in the first band.

The small cases need no special handling. A mask with fewer than 64 rows gets a buffer of just its own height and a single band. A last band that is not full uses n, so 150 rows are split into 64, 64 and 22. A mask without rows opens the span and never enters the loop, as now. Without OpenMP the pragma has no effect, and the bands run serially with one extra copy per row. The buffer is allocated before any parallel work begins, so a failed allocation throws on the calling thread.

A test should compare a mask of more than 128 rows against values computed independently for each mode, so that rows on both sides of a band boundary are covered. It should also fill a mask with a marker value, stop at a row inside the second band, and check that the rows up to that one are written and the marker survives in all later rows. Counting the callbacks and recording their thread would pin down the rest. The existing calls to both generators need no change, because their signatures stay the same.

@@ -15,8 +15,8 @@
 // Builds masks from lines, ellipses and gradients, and combines masks or random noise with signed
 // 16-bit planes. The functions that apply a mask check types and sizes first; planes may be larger
 // than the input, whose area alone is written. Their results saturate instead of wrapping. The
-// generators work through byRows, which reports progress after each row and can stop early,
-// leaving the later rows as they were.
+// generators work through byRows, which computes rows on several threads but writes and reports
+// them one by one from the top, and can stop early, leaving the later rows as they were.
 bool covers(const cv::Mat& m, const cv::Mat& bounds, int type) {
   return m.type() == type && m.rows >= bounds.rows && m.cols >= bounds.cols;
 }
@@ -41,16 +41,32 @@
   float at(int x, int y) const { return (float)x * k + (b - (float)y); }
 };
 
-// Per-row generation with the span's stop between rows.
-template <typename F>
-void byRows(CProgMsg& pm, cv::Mat& mask, F row) {
+// Rows computed together before the first of them reaches the mask. More rows would use more
+// memory and make the callback wait longer.
+constexpr int kBandRows = 64;
+
+// Per-row generation with the span's stop between rows. row(y, m) writes the mask.cols values of
+// row y to m. It runs on several threads at once and in no fixed order of y, so it must only read
+// what it shares with the other rows. T is the element type of the mask.
+//
+// Each band of rows is computed in parallel into a buffer. The calling thread then copies it to the
+// mask row by row and reports each row, so a stop leaves exactly the rows written that a serial loop
+// would have written, and the callback never runs on a worker thread.
+template <typename T, typename F>
+void byRows(CProgMsg& pm, cv::Mat& mask, const F& row) {
   pm.set(1.0f, mask.rows);
-  for (int y = 0; y < mask.rows; ++y) {
-    row(y);
-    // A zero from progress is taken as a request to stop.
-    if (pm.progress() == 0) {
-      pm.done();
-      return;
+  cv::Mat band(std::min(kBandRows, mask.rows), mask.cols, mask.type());
+  for (int y0 = 0; y0 < mask.rows; y0 += kBandRows) {
+    const int n = std::min(kBandRows, mask.rows - y0);
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i) row(y0 + i, band.ptr<T>(i));
+    for (int i = 0; i < n; ++i) {
+      std::copy_n(band.ptr<T>(i), mask.cols, mask.ptr<T>(y0 + i));
+      // A zero from progress is taken as a request to stop. The rest of the band is dropped.
+      if (pm.progress() == 0) {
+        pm.done();
+        return;
+      }
     }
   }
 }
@@ -58,7 +74,8 @@
 uchar soft8(float g, float inner, float f) {
   // Full 255 up to inner, then a Gaussian fall: at inner + f the value is 255 / e, about 94. f
   // must not be zero.
-  const float h = g < inner ? 0.0f : (g - inner) / f;
+  if (g < inner) return 255;
+  const float h = (g - inner) / f;
   return cv::saturate_cast<uchar>(255.0f * std::exp(-h * h));
 }
 
@@ -145,8 +162,7 @@
   // a 100-row mask with a at y 20 and b at y 80 in the same column, range is 80 and row 60 gets 40
   // / 80 * 255, rounded to 128; rows above 20 saturate to 0.
   const float range = std::max({sigma * b0, sigma * b1, sigma * (b0 - h), sigma * (b1 - h)});
-  byRows(pm, mask, [&](int y) {
-    uchar* m = mask.ptr<uchar>(y);
+  byRows<uchar>(pm, mask, [&](int y, uchar* m) {
     for (int x = 0; x < mask.cols; ++x)
       m[x] = cv::saturate_cast<uchar>(((float)x * k + (b0 - (float)y)) * sigma / range * 255.0f);
   });
@@ -175,30 +191,29 @@
     // both 1, that corner comes out near 1.
     const float d = std::sqrt((float)ex * (float)ex + (float)ey * (float)ey);
     const float s1 = size * size, s2 = size2 * size2;
-    byRows(pm, mask, [&](int y) {
+    // The column term does not depend on y, so it is computed once for all rows.
+    std::vector<float> qx((size_t)mask.cols);
+    for (int x = 0; x < mask.cols; ++x) {
+      const double tx = std::trunc(x - centre.x);
+      qx[(size_t)x] = std::trunc((float)(tx * tx) / s1);
+    }
+    byRows<uchar>(pm, mask, [&](int y, uchar* m) {
       const double ty = std::trunc(y - centre.y);
       const float qy = std::trunc((float)(ty * ty) / s2);
-      uchar* m = mask.ptr<uchar>(y);
-      for (int x = 0; x < mask.cols; ++x) {
-        const double tx = std::trunc(x - centre.x);
-        const float qx = std::trunc((float)(tx * tx) / s1);
-        m[x] = soft8(std::sqrt(qx + qy) / d, inner, f);
-      }
+      for (int x = 0; x < mask.cols; ++x) m[x] = soft8(std::sqrt(qx[(size_t)x] + qy) / d, inner, f);
     });
     return;
   }
   const Line line(centre, angle, w, h);
   switch (mode) {
     case 1:
-      byRows(pm, mask, [&](int y) {
-        uchar* m = mask.ptr<uchar>(y);
+      byRows<uchar>(pm, mask, [&](int y, uchar* m) {
         for (int x = 0; x < mask.cols; ++x) m[x] = soft8(std::fabs(line.at(x, y)) / line.m, inner, f);
       });
       break;
     case 2: {
       const float s = line.m * size;
-      byRows(pm, mask, [&](int y) {
-        float* m = mask.ptr<float>(y);
+      byRows<float>(pm, mask, [&](int y, float* m) {
         for (int x = 0; x < mask.cols; ++x) {
           const float t = line.at(x, y);
           // The line and the side below it stay at 0.5. Above it the value reaches 1 at offset s
@@ -210,8 +225,7 @@
     }
     default: {
       const float s = size * line.m / 3.0f;
-      byRows(pm, mask, [&](int y) {
-        float* m = mask.ptr<float>(y);
+      byRows<float>(pm, mask, [&](int y, float* m) {
         // The peak on the line is line.m, not 1, and it falls to line.m / e at offset s.
         for (int x = 0; x < mask.cols; ++x) m[x] = line.m * std::exp(-std::pow(std::fabs(line.at(x, y)) / s, feather));
       });
